The window tests run the real message boxes with Esc alone. Nothing there checks that Enter answers the question box with Yes, although Yes is meant to be its default. A wrong default button would therefore pass unnoticed, and the operator who works by keyboard would get the opposite answer. Cover both Enter keys, main and keypad, on the real question, warning and error boxes: the question returns Yes, and the other two close. The existing Esc test should also check that the error box shows the arrow cursor, since today it checks that for the question alone.

The Esc test sets `win::BoxHook` to `nullptr`, so the real modal boxes come up. It then uses a local lambda, `escape`, to start a polling `QTimer` that waits for an active `QMessageBox`, notes what it sees and sends `Qt::Key_Escape`. That proves one of the two answers: `AskYesNoBox` returns false on Esc. The other answer, the one Enter gives, is not exercised by this test at all.

The gap matters because `MessageBoxes.h` promises that Yes is the default and that the function returns true for Yes. Suppose somebody makes No the default button. With the present lines Esc still yields false, `question.up` is still true and the cursor is still the arrow, so everything passes. An operator who presses Enter to agree would nevertheless get No. A test that presses Enter and expects true fails in exactly that situation.

The obstacle to writing that test is that the helper is local to one test body and has its key written in. I could copy the lambda into a second test with another key, but then the delicate part, a timer that deletes itself after acting on a modal box, would exist twice. I prefer to move it into the `OperatorTest` fixture as `PressInNextBox` and pass the key as an argument. The `Seen` struct moves with it, because the helper fills it. The name says what it does: one key press, in the next box that appears.

The move should not change how the helper behaves. It still polls every 10 ms, still returns early while no `QMessageBox` is the active modal widget, still records `up` and the override cursor before it presses the key, and still stops and deletes its timer afterwards. The lambda captures `key` by value, because the function has returned long before the timer fires. It keeps capturing `seen` by reference, so the caller's `Seen` has to outlive the box. Each caller declares it as a local variable ahead of the blocking box call, which satisfies that, and I put the requirement in the comment.

Two inputs show the difference. With `Qt::Key_Escape` on the question, the present test expects `AskYesNoBox` to return false, and it expects the same after the move. With `Qt::Key_Return`, the present lines have no way to press the key, while the new test expects the result true. If the default were No, `AskYesNoBox` would return false and that expectation would fail.

I cover `Qt::Key_Return` and `Qt::Key_Enter` separately because Qt reports the main key and the keypad key as different key codes, and an operator who types numbers is likely to use the keypad. `QDialog` treats both as a click on the default button, so both should give Yes. A loop over the two keys keeps the cases identical, and `SCOPED_TRACE` with the key code tells which one failed. Each pass declares fresh `Seen` values, so a box seen with the first key cannot satisfy the check for the second.

The warning and error boxes return nothing, so for them the useful facts are that a box really came up and that the call came back after Enter. Both are declared with an OK button, and a message box with one push button makes it the default, so Enter should close it. `up` is what distinguishes a box that was closed from a call that never showed one. I leave the cursor out of the Enter test, because no wait cursor is set there and the interface does not say whether an override cursor exists in that case.

The Esc test has a smaller gap of its own. Its comment says that a box that comes up while the wait cursor is shown has the arrow, and the helper records the cursor for both boxes, yet only `question.cursor` is compared. For `error` the recorded shape is discarded, so an error box left under the wait cursor would go unnoticed. Comparing `error.cursor` with `Qt::ArrowCursor` uses a value that is already collected. I take the comment as the intended behaviour for both boxes, and the error box probably sets its cursor the same way as the question does.

One limitation carries over unchanged. The helper presses its key once and then stops, so a box that ignored the key would stay open and the test would block instead of failing. That already holds for Esc. A forced close would need a decision on when a box counts as having ignored a key, and I do not want to mix that into this work.

The result pins down both keyboard answers to the question, the closing of the two OK boxes by either Enter key, and the arrow over the error box. Only test code changes, and it relies on the three box functions that `MessageBoxes.h` already declares. The Esc test keeps the checks it has and gains one.

@@ -19,7 +19,29 @@
 
 const QChar kEllipsis(0x2026);
 
-class OperatorTest : public WindowTest {};
+class OperatorTest : public WindowTest {
+protected:
+    // What PressInNextBox saw: that a box came up, and its override cursor.
+    struct Seen {
+        bool up = false;
+        Qt::CursorShape cursor = Qt::BlankCursor;
+    };
+    // Presses key once in the next real box that comes up; seen must live
+    // until that box is closed.
+    static void PressInNextBox(Qt::Key key, Seen& seen) {
+        auto* poll = new QTimer;
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, key, &seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen.up = true;
+            if (const QCursor* c = QApplication::overrideCursor()) seen.cursor = c->shape();
+            QTest::keyClick(box, key);
+            poll->stop();
+            poll->deleteLater();
+        });
+        poll->start(10);
+    }
+};
 
 // A memo of 900 characters with a control character at 700, and a short
 // text beside it. For the memo, L2 shows the part around the fault, cut
@@ -150,35 +172,38 @@
 // box that comes up while the wait cursor is shown has the arrow.
 TEST_F(OperatorTest, EscapeAnswersNoAndBoxesShowTheArrow) {
     win::BoxHook = nullptr;
-    struct Seen {
-        bool up = false;
-        Qt::CursorShape cursor = Qt::BlankCursor;
-    };
-    auto escape = [](Seen& seen) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen.up = true;
-            if (const QCursor* c = QApplication::overrideCursor()) seen.cursor = c->shape();
-            QTest::keyClick(box, Qt::Key_Escape);
-            poll->stop();
-            poll->deleteLater();
-        });
-        poll->start(10);
-    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Seen question, error;
-    escape(question);
+    PressInNextBox(Qt::Key_Escape, question);
     EXPECT_FALSE(win::AskYesNoBox(U("вопрос")));
     EXPECT_TRUE(question.up);
     EXPECT_EQ(question.cursor, Qt::ArrowCursor);
-    escape(error);
+    PressInNextBox(Qt::Key_Escape, error);
     win::ShowErrorBox(U("ошибка"));
     EXPECT_TRUE(error.up);
+    EXPECT_EQ(error.cursor, Qt::ArrowCursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the box puts back what it found";
     QApplication::restoreOverrideCursor();
+}
+
+// Enter, on the main keys or on the keypad, answers the question Yes (its
+// default) and closes the boxes that have only an OK button.
+TEST_F(OperatorTest, EnterAnswersYesAndClosesTheBoxes) {
+    win::BoxHook = nullptr;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Seen question, warning, error;
+        PressInNextBox(key, question);
+        EXPECT_TRUE(win::AskYesNoBox(U("вопрос")));
+        EXPECT_TRUE(question.up);
+        PressInNextBox(key, warning);
+        win::ShowWarningBox(U("предупреждение"));
+        EXPECT_TRUE(warning.up);
+        PressInNextBox(key, error);
+        win::ShowErrorBox(U("ошибка"));
+        EXPECT_TRUE(error.up);
+    }
 }
 
 // While the test scans and while the table is reopened the window shows the
